The PostgreSQL baseline creates both indexes together with the table, so rows are always copied into a table that already carries its keys. A common way to load a fresh table is to store the rows first and index them afterwards, and the program cannot measure that. Please add a `-late` option, given before the file and the connection string, that makes the same keys after the rows are stored but within the same transaction. It should also show how many seconds the key making took. Runs without the option must behave and print as they do now.

The setup today is one `exec` call whose SQL drops and creates `keywords` and then creates `keyword_key` and `keyword_file` on the empty table. `BEGIN` and the binary `COPY` follow, so PostgreSQL has to maintain both indexes for each row it stores. That is one fair way to load the table, but not the only one: building an index over a filled table sorts the rows in bulk and is often cheaper. As a baseline, the program should be able to give both figures.

The order cannot be chosen from outside, because the two `CREATE INDEX` statements sit in the same literal as the table. The argument check also accepts exactly two arguments. `bench_talkwd_pg -late files.seq dbname=bench` has `argc` equal to 4, so it prints the usage line and returns 2. I want that command line to work, and the two-argument one to keep its meaning.

I move the two index statements into `kMakeKeys`, so both orders use the same definitions and cannot drift apart. Without `-late`, I append them to the setup string behind a "; ". The server then receives the same text in one `PQexec` as now. Sending the indexes in a second call would be slightly simpler, but statements sent in one `PQexec` outside a transaction block run as one implicit transaction. Splitting them would add a round trip and a commit to the default run, and would shift the very figure that people compare.

With `-late`, the setup string ends after `CREATE TABLE`, and `kMakeKeys` runs just before `COMMIT`. At that point the `PQgetResult` loop has drained the connection and a failed copy has already ended the program, so a normal `PQexec` is allowed. I keep the index build inside the transaction because the header describes one transaction, and because rows and keys should become durable together. Building after `COMMIT` would add another commit and would briefly leave a loaded table without its unique key.

A failed index build goes through `exec` like any other statement: the program prints the SQL with the server's message and exits, and the open transaction is rolled back. Late creation still enforces uniqueness, because `CREATE UNIQUE INDEX` rejects repeated (keyword, lib, name) values. The loop that fills the copy buffer probably leaves out such repeats already, as the header comment says the rebuild does, so I expect the build to succeed on the same input as the default order.

For the arguments, I treat `-late` as an option only when there are four entries in `argv` and `argv[1]` is exactly that text. The file and the connection are then `argv[argc - 2]` and `argv[argc - 1]` in both forms. A call such as `bench_talkwd_pg -late dbname=bench` has `argc` equal to 3, so it still reads a file named `-late`, as it does now. Four entries with any other first argument, say `-x`, still give the usage line and the return value 2, though the line now mentions the option.

A single total would not show where the time goes in a late run, so that run prints a third number: the seconds spent in the `kMakeKeys` call. Suppose 1200 rows are stored in 2.5 seconds, 0.75 of them on the indexes. The default form prints `1200 2.500`, as the present `printf` would, and the late form prints `1200 2.500 0.750`. The total still ends after `PQfinish` and includes the index time. The cost of `COMMIT` stays in the total and is not counted as key time. Both measurements use the same calculation, so I put it in `seconds_since`.

A test should run both forms on one sequential file and check that the stored count and the table contents agree. It should also check that both indexes exist after each run, with the first one unique. It should pin two figures for the default form and three for `-late`, with the third no larger than the second. The argument cases need no server: an unknown first argument among three must return 2.

@@ -4,10 +4,13 @@
 // keyword, library and file name as the rebuild does, and stores the rows
 // with one binary COPY in one transaction into a fresh table with the keys of
 // TALKEYWD.DAT: unique (keyword, library, file name) and (library, file name)
-// with duplicates, each field up to its terminator.
+// with duplicates, each field up to its terminator. The keys are made with the
+// table, before the rows; with -late they are made after the COPY, inside its
+// transaction.
 //
-//   bench_talkwd_pg SEQUENTIAL CONNINFO
-// prints the number of rows stored and the seconds of the whole run.
+//   bench_talkwd_pg [-late] SEQUENTIAL CONNINFO
+// prints the number of rows stored and the seconds of the whole run, and with
+// -late a third figure: the seconds of that run spent on making the keys.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -22,6 +25,15 @@
 #include "talkwd/talkwd.h"
 
 namespace {
+
+// The keys of TALKEYWD.DAT, made with the table or, with -late, after the COPY.
+constexpr char kMakeKeys[] =
+    "CREATE UNIQUE INDEX keyword_key ON keywords (keyword, lib, name); "
+    "CREATE INDEX keyword_file ON keywords (lib, name)";
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
 
 [[noreturn]] void fail(const char* what, PGconn* c = nullptr) {
   std::fprintf(stderr, "bench_talkwd_pg: %s%s%s\n", what, c ? ": " : "", c ? PQerrorMessage(c) : "");
@@ -50,21 +62,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_talkwd_pg SEQUENTIAL CONNINFO\n");
+  // Two arguments are always the file and the connection, even a file "-late".
+  bool late = argc == 4 && std::strcmp(argv[1], "-late") == 0;
+  if (argc != 3 && !late) {
+    std::fprintf(stderr, "usage: bench_talkwd_pg [-late] SEQUENTIAL CONNINFO\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
-  std::vector<uint8_t> rows = keyword_rows(argv[1], "bench_talkwd_pg");  // 39 bytes each
+  std::vector<uint8_t> rows = keyword_rows(argv[argc - 2], "bench_talkwd_pg");  // 39 bytes each
 
-  PGconn* c = PQconnectdb(argv[2]);
+  PGconn* c = PQconnectdb(argv[argc - 1]);
   if (PQstatus(c) != CONNECTION_OK) fail("cannot connect", c);
-  exec(c,
-       "SET client_min_messages = warning; DROP TABLE IF EXISTS keywords; "
-       "CREATE TABLE keywords (keyword bytea, lib bytea, name bytea, record bytea NOT NULL); "
-       "CREATE UNIQUE INDEX keyword_key ON keywords (keyword, lib, name); "
-       "CREATE INDEX keyword_file ON keywords (lib, name)",
-       PGRES_COMMAND_OK);
+  std::string setup =
+      "SET client_min_messages = warning; DROP TABLE IF EXISTS keywords; "
+      "CREATE TABLE keywords (keyword bytea, lib bytea, name bytea, record bytea NOT NULL)";
+  if (!late) setup += std::string("; ") + kMakeKeys;
+  exec(c, setup.c_str(), PGRES_COMMAND_OK);
   exec(c, "BEGIN", PGRES_COMMAND_OK);
   exec(c, "COPY keywords FROM STDIN (FORMAT binary)", PGRES_COPY_IN);
   std::string buf("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19);
@@ -97,9 +110,19 @@
   PQclear(done);
   while ((done = PQgetResult(c)) != nullptr) PQclear(done);
   if (!ok) fail("copy", c);
+  double key_seconds = 0;
+  if (late) {
+    auto keys_start = std::chrono::steady_clock::now();
+    exec(c, kMakeKeys, PGRES_COMMAND_OK);
+    key_seconds = seconds_since(keys_start);
+  }
   exec(c, "COMMIT", PGRES_COMMAND_OK);
   PQfinish(c);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld %.3f\n", stored, seconds);
+  double seconds = seconds_since(start);
+  if (late) {
+    std::printf("%ld %.3f %.3f\n", stored, seconds, key_seconds);
+  } else {
+    std::printf("%ld %.3f\n", stored, seconds);
+  }
   return 0;
 }
